The tests of an axis' value-to-pixel mapping leave much of it unchecked. They cover linear axes, but not a logarithmic one. The half-pixel case expects 58 for 57.5, which plain half-up rounding also gives, and only the bottom axis is ever inverted.

Please extend the mapping tests to cover logarithmic axes, including values of zero or less and a base of 1. They should also cover rounding to even, inverted axes in both directions, pixels mapped to values and back, zero-length ranges, and results beyond the int limits. Points, clicks and zooming rely on this mapping.

The mapping between values and pixels is the part of an axis that everything else stands on: points are placed by it, and pixels are turned back into values through it. The present checks touch it in several tests: the tick pixels, equal values, the spacing of points with text labels, the ends of the axes, the half-pixel case, and non-finite or huge values. Each of those checks is right as far as it goes, so I keep them all and add to them.

The half-pixel test has the clearest weakness. Its point 7 lies at 57.5 pixels and the expected result is 58, which the comment describes as the even neighbour. But 58 is also what half-up rounding gives, and what rounding half away from zero gives. The check therefore catches a mapping that computes 57.4999 by way of a precomputed factor, but it cannot notice that the tie rule itself has changed.

A tie whose even neighbour lies below it settles this. On the same axis of 115 pixels for a range of 14, the value 21 lies at 21 × 115 / 14 = 172.5. Half-to-even gives 172, while half-up gives 173. The value is outside the data, but the mapping does not clip to the range: the check with 4e7 on a range of 0 to 10 already depends on that. I can therefore use 21 without changing the setup.

The value -7 adds the negative side. It lies at -57.5, where half-to-even gives -58 and half-up gives -57. With 21 and -7 together, neither half-up nor half away from zero survives, because the latter still gives 173 for 21. Both expectations are offsets from StartPixel, in the same form as the existing check.

Inversion brings in a question of order. An inverted bottom axis counts from its end pixel, so the distance of 57.5 for value 7 is rounded first and then subtracted from the end. That leaves the point 58 pixels before EndPixel. If the subtraction came first, 115 - 57.5 is again 57.5, which rounds to 58 from the start and so to 57 from the end. Expecting 58 from EndPixel pins the order down.

The test of the ends inverts the bottom axis and then looks at one end of it. The left axis is never inverted there, although it runs the other way and so has its own combination of direction and inversion. I invert both before the second paint and check both ends of each: the left minimum of 10 then belongs on StartPixel and the maximum of 110 on EndPixel. The comment above the test speaks of inverting the bottom axis only, so it has to change as well.

PixelToValue is checked at the ends alone, and an error between them, for instance a wrong slope that a fixed offset hides at one end, could go unseen. A round trip is the natural check: take each pixel from StartPixel to EndPixel, turn it into a value, and map that value back to the same pixel. The tiny floating-point error of the way there is far below half a pixel, so exact equality of the integers is a fair demand.

That round trip is wanted for several axes, so it belongs in the fixture as a helper. It first asserts that the start is before the end, because otherwise its loop would pass without testing anything. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so a broken mapping reports its first wrong pixel instead of hundreds of them. An ASSERT in a helper returns from the helper only, and the remaining checks of the calling test still run.

The logarithmic half of the mapping is the larger gap. TPixelMap takes the logarithm of a value before scaling, and it has no place for values of zero or less. To get numbers that can be checked by hand, I set up an axis of 400 pixels fixed at 1 to the fourth power of the base, with a point on each power. Each power then takes 100 pixels, so for base 10 the points 1, 10, 100, 1000 and 10000 belong at offsets 0, 100, 200, 300 and 400.

I fix the range rather than leave it automatic. How the automatic ends of a logarithmic axis follow the data is a separate question, and a failure there would muddle a test about mapping. With SetRange the ends are known, and I still assert that the length is 400 pixels before relying on it. On this axis 10 maps to 100 pixels from the start, while a linear mapping of the same range would put it at 9 × 400 / 9999, which rounds to 0.

Zero, negative numbers, NaN and infinity belong at the centre pixel, and Drawable is false for zero and for -10. Smaller positive values are a different matter: 0.1 is a perfectly good value one power below the start, so it maps to -100 and stays drawable. The value 1e300 is worth a check too. On the linear axis it overflows and goes to the centre, but its logarithm is 300, so here it maps to an ordinary 30000 pixels from the start.

A base of 1 has no logarithm to scale by, and the axis documents that Logarithmic takes effect only with a base above 1. I start from base 2, where the value 8 lies at 300 pixels, and then set the base to 1 on the same chart. The range 1 to 16 is then linear, so the value 4 moves from 200 pixels to 3 × 400 / 15 = 80. Zero becomes drawable again, because nothing takes its logarithm any more.

The int limits are hard to reach through a painted chart, so I fill in a TPixelMap directly with one pixel per unit. With a start of 100, the value 2147483500 still gives exactly 2147483600, whereas 2147483600 would give 2147483700 and is held at the int maximum. A product of 2147483647 is already too large and gives the centre. Counting from the end reverses the signs, so I check both limits in that direction as well.

The zero-length range needs only a little more. The present check maps a point that sits on the single value 7, and a value away from it should land at the centre too, since there is no range to scale by. I add 6 and 1000 for that. The summary at the top also gains the logarithmic cases. No existing expectation is loosened, and what the tests exercise stays as it is, because everything here is test code.

@@ -3,7 +3,8 @@
  * recording canvas, and then checks what was drawn: label texts, line pens and rotated titles. It
  * also checks what the axis reports afterwards, such as the value-to-pixel mapping, tick pixels,
  * label positions and range flags. Cases cover how labels are spaced and formatted, how extreme or
- * non-finite values and positions are handled, how the range setters and automatic flags behave,
+ * non-finite values and positions are handled, how values map to pixels on linear and logarithmic
+ * axes and back, how the range setters and automatic flags behave,
  * how much room an axis keeps for its title and labels, and how the owner can rewrite labels.
  */
 #include "chart_fixture.h"
@@ -33,6 +34,28 @@
             s.AddPoint(lo + (hi - lo) * i / (points - 1), 0);
         return s;
     }
+
+    // A logarithmic bottom axis of 400 pixels, fixed at 1 .. base^4 so that each power of the base
+    // takes 100 pixels. Point i lies at base^i.
+    TFastLineSeries& SetupLog(int base)
+    {
+        SetUpChart(400);
+        chart.BottomAxis().SetLogarithmic(true);
+        chart.BottomAxis().SetLogarithmicBase(base);
+        chart.BottomAxis().SetRange(1, std::pow(base, 4));
+        TFastLineSeries& s = AddLine();
+        for (int i = 0; i <= 4; ++i)
+            s.AddPoint(std::pow(base, i), 0);
+        return s;
+    }
+
+    // Each pixel of the axis, both ends included, gives a value that maps back to that pixel.
+    static void ExpectPixelsRoundTrip(const TChartAxis& axis)
+    {
+        ASSERT_LT(axis.StartPixel(), axis.EndPixel());
+        for (int p = axis.StartPixel(); p <= axis.EndPixel(); ++p)
+            ASSERT_EQ(axis.ValueToPixel(axis.PixelToValue(p)), p);
+    }
 };
 
 TEST_F(AxisTest, ValueLabelsAreDrawnAtTheirTicks)
@@ -79,6 +102,9 @@
         }
     EXPECT_EQ(labels, 1);
     EXPECT_EQ(s.PointScreenY(3), left.CenterPixel());
+    // With no range to scale by, values away from the data land there too.
+    EXPECT_EQ(left.ValueToPixel(6), left.CenterPixel());
+    EXPECT_EQ(left.ValueToPixel(1000), left.CenterPixel());
 }
 
 // There are 51 points on 500 pixels, so 500 / 50 = 10 pixels per point. A label needs 30 pixels
@@ -173,7 +199,8 @@
 }
 
 // The bottom axis maps its minimum to StartPixel. The left axis runs the other way, so its minimum
-// lands on EndPixel at the bottom of the plot. Inverting the bottom axis swaps its ends.
+// lands on EndPixel at the bottom of the plot. Inverting an axis swaps its ends. The pixels between
+// the ends map to values and back without moving.
 TEST_F(AxisTest, ValueToPixelAndBackAtTheEnds)
 {
     SetUpChart(500);
@@ -191,11 +218,20 @@
     EXPECT_DOUBLE_EQ(bottom.PixelToValue(bottom.StartPixel()), -5);
     EXPECT_DOUBLE_EQ(left.PixelToValue(left.EndPixel()), 10);
     EXPECT_DOUBLE_EQ(left.PixelToValue(left.StartPixel()), 110);
+    ExpectPixelsRoundTrip(bottom);
+    ExpectPixelsRoundTrip(left);
 
     bottom.SetInverted(true);
+    left.SetInverted(true);
     Paint();
     EXPECT_EQ(bottom.ValueToPixel(-5), bottom.EndPixel());
+    EXPECT_EQ(bottom.ValueToPixel(45), bottom.StartPixel());
     EXPECT_DOUBLE_EQ(bottom.PixelToValue(bottom.EndPixel()), -5);
+    EXPECT_EQ(left.ValueToPixel(10), left.StartPixel());
+    EXPECT_EQ(left.ValueToPixel(110), left.EndPixel());
+    EXPECT_DOUBLE_EQ(left.PixelToValue(left.StartPixel()), 10);
+    ExpectPixelsRoundTrip(bottom);
+    ExpectPixelsRoundTrip(left);
 }
 
 TEST_F(AxisTest, HalfPixelCasesRoundTheExactProduct)
@@ -207,6 +243,14 @@
     // With no margins, the axis spans the whole 115-pixel width.
     ASSERT_EQ(chart.BottomAxis().LengthPixels(), 115);
     EXPECT_EQ(s.PointScreenX(7) - chart.BottomAxis().StartPixel(), 58);
+    // Rounding half up gives 58 too. It differs at 21, which lies at 172.5, and at -7 (-57.5).
+    TChartAxis& bottom = chart.BottomAxis();
+    EXPECT_EQ(bottom.ValueToPixel(21) - bottom.StartPixel(), 172);
+    EXPECT_EQ(bottom.ValueToPixel(-7) - bottom.StartPixel(), -58);
+    // An inverted axis rounds the distance first and then counts it from the end pixel.
+    bottom.SetInverted(true);
+    Paint();
+    EXPECT_EQ(bottom.EndPixel() - bottom.ValueToPixel(7), 58);
 }
 
 // NaN, infinity and values like ±1e300 map to the centre pixel. A large but representable value
@@ -224,6 +268,72 @@
     EXPECT_EQ(bottom.ValueToPixel(1e300), bottom.CenterPixel());
     EXPECT_EQ(bottom.ValueToPixel(-1e300), bottom.CenterPixel());
     EXPECT_EQ(bottom.ValueToPixel(4e7), 2000000000);
+}
+
+// A map of one pixel per unit. A distance beyond 32 bits gives the centre. A distance that fits, but
+// leaves the int range once the start or end pixel is counted in, is held at the limit.
+TEST_F(AxisTest, PixelsAreHeldAtTheIntLimits)
+{
+    TPixelMap map;
+    map.Flat = false;
+    map.Length = map.Range = 1;
+    map.Centre = 7;
+    map.Start = 100;
+    EXPECT_EQ(map.Map(2147483500.0), 2147483600);
+    EXPECT_EQ(map.Map(2147483600.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(map.Map(2147483647.0), 7);
+    map.Start = -100;
+    EXPECT_EQ(map.Map(-2147483600.0), std::numeric_limits<int>::min());
+    map.FromEnd = true;
+    map.End = 100;
+    EXPECT_EQ(map.Map(-2147483600.0), std::numeric_limits<int>::max());
+    map.End = -100;
+    EXPECT_EQ(map.Map(2147483600.0), std::numeric_limits<int>::min());
+}
+
+TEST_F(AxisTest, LogarithmicAxisGivesEachPowerTheSameWidth)
+{
+    TFastLineSeries& s = SetupLog(10);
+    Paint();
+    TChartAxis& bottom = chart.BottomAxis();
+    ASSERT_TRUE(bottom.IsLogarithmic());
+    ASSERT_EQ(bottom.LengthPixels(), 400);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(s.PointScreenX(i) - bottom.StartPixel(), 100 * i) << i;
+    EXPECT_NEAR(bottom.PixelToValue(bottom.StartPixel() + 100), 10, 1e-9);
+    ExpectPixelsRoundTrip(bottom);
+}
+
+// Zero and negative values have no logarithm and go to the centre, as non-finite ones do. Values
+// below the range have a place, and 1e300 is only 300 powers away from the start.
+TEST_F(AxisTest, LogarithmicAxisHasNoPlaceForZeroOrLess)
+{
+    SetupLog(10);
+    Paint();
+    TChartAxis& bottom = chart.BottomAxis();
+    for (double v : {0.0, -10.0, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(bottom.ValueToPixel(v), bottom.CenterPixel()) << v;
+    EXPECT_FALSE(bottom.PixelMap().Drawable(0));
+    EXPECT_FALSE(bottom.PixelMap().Drawable(-10));
+    EXPECT_TRUE(bottom.PixelMap().Drawable(0.1));
+    EXPECT_EQ(bottom.ValueToPixel(0.1) - bottom.StartPixel(), -100);
+    EXPECT_EQ(bottom.ValueToPixel(1e300) - bottom.StartPixel(), 30000);
+}
+
+// With base 2 the points 1, 2, 4, 8, 16 are evenly spaced. Base 1 leaves the axis linear, so the
+// point at 4 lies at 3 × 400 / 15 = 80 pixels.
+TEST_F(AxisTest, LogarithmicNeedsABaseAboveOne)
+{
+    TFastLineSeries& s = SetupLog(2);
+    Paint();
+    TChartAxis& bottom = chart.BottomAxis();
+    EXPECT_EQ(s.PointScreenX(2) - bottom.StartPixel(), 200);
+    EXPECT_EQ(s.PointScreenX(3) - bottom.StartPixel(), 300);
+    bottom.SetLogarithmicBase(1);
+    Paint();
+    EXPECT_FALSE(bottom.IsLogarithmic());
+    EXPECT_EQ(s.PointScreenX(2) - bottom.StartPixel(), 80);
+    EXPECT_TRUE(bottom.PixelMap().Drawable(0));
 }
 
 TEST_F(AxisTest, PaintingNonFiniteDataEnds)
